A preset file copied into the folder by hand appears in the list even when its name is one the library would not write itself, for example one that starts with a space or is too long. Such an entry cannot be used: asking for it by its listed name leads to a different file, which may be missing or may be another sound. A listed preset should open, be reported as present, be renamed and be deleted under the name it is listed by. Saving over it should replace it under its tidied name, not leave two entries.

The library lists a file under its own name without the extension, but `fileFor` goes the other way through `PresetFile::safeName`. The two directions agree for every file that `save` has written, because `save` uses the safe name as the file name. They part for a file that somebody drops into the folder, since nothing forces its name to be a safe one. The class promises that files copied in by hand appear, so this is a normal way to use it.

Take a folder that holds ` Pad.nimbopreset`, with a leading space. The list offers " Pad". Under the present code, `fileFor (" Pad")` asks `safeName`, which allows no leading spaces and so presumably gives "Pad", and the result is `Pad.nimbopreset`. If that file does not exist, `contains` answers false for a name the library has just listed. If it does exist, the caller gets the wrong sound. A name above the 80-character limit of `safeName` fails in the same way, because the shortened name belongs to no file, or to another one.

This reaches real callers. `SoundCatalogue` walks `names()` and calls `fileFor` with a name, and the preset box renames through the library. Deleting is probably the worst case: if `remove` takes its file from `fileFor`, as I expect, then deleting " Pad" while "Pad" also exists deletes "Pad".

I could hide such files from the list, but that would break the promise that copied files appear. I could also rename them on disk while listing, but then a listing would write to the folder, and two files could collide on one safe name without anyone having asked for it. Loosening `safeName` is no answer either, because it guards what the library writes. What remains is to let a listed name mean the listed file, and to keep the safe name as the rule for everything else.

A small helper, `copiedInFile`, decides this. It returns nothing when the name already equals its safe name, so an ordinary name costs no directory listing. Otherwise it asks whether `names()` contains exactly that name. A name found there is a real file's own name and holds no separator, so joining it to the folder path stays inside the folder. A typed name such as "a/b" cannot be in the list, so it still goes through `safeName` as it does today. I build the path from the folder's full path instead of calling `getChildFile`, because that function treats some leading characters specially, and this name has not been cleaned.

With this in place, `fileFor (" Pad")` returns ` Pad.nimbopreset` while that file is listed, and `Pad.nimbopreset` otherwise. `contains` answers true for a listed name and then falls back to the existing test on the safe name. That keeps a useful property: whenever saving under a name would overwrite the safely named file, `contains` still says true. A name with nothing usable left is still reported as absent, unless a file is listed by exactly that name, for example one made of spaces.

`save` needs a decision. It has to go on writing the safe name, both in the file name and inside the file. If it stopped there, saving over " Pad" would write "Pad" and leave the old " Pad" beside it, and `fileFor (" Pad")` would keep returning the stale sound. So after a successful write, `save` deletes the copied-in file that the given name stood for. A failed write returns its error first, and the old file survives. If the deletion fails, the caller gets the same "cannot remove the old file" text that `rename` already uses.

`rename` has a related trap. Its comment says that two names with the same safe name mean the same file, and this is no longer true: " Pad" and "Pad" can be two files. The comparison of the two `fileFor` results is still the right test, so the comment changes and the condition keeps its meaning. I pass `to` instead of `safe` to `save`, so that a copied-in file listed under the target name is replaced as well.

The order matters when " Pad" is renamed to " Pad". `save` writes "Pad" and deletes " Pad", and only then does `rename` look up `from`. The name is no longer listed by then, so the lookup gives `Pad.nimbopreset`, which equals the target, and the new file is not deleted. Renaming " Pad" to "Pad" takes the other branch: the lookup still finds the copied-in file, which differs from the target, and deletes it.

A test should put both ` Pad.nimbopreset` and `Pad.nimbopreset` in a folder with different values, and check that each listed name loads its own sound and that removing " Pad" leaves "Pad". It should also save over and rename a copied-in file, then expect one entry with the safe name, and repeat the lookup with a name above the length limit. A last check should confirm that a name with a separator still leads to its safe file.

@@ -1,14 +1,33 @@
 /*
  * Maps preset names to files in one folder and wraps PresetFile's reading and writing with the
- * library's own rules. Every name goes through PresetFile::safeName before it becomes a path, so
- * fileFor, contains, save and rename all agree on which file a name means. Nothing about the
- * folder is cached: names lists it afresh on each call, and every other method goes straight to
- * the disk.
+ * library's own rules. A name goes through PresetFile::safeName before it becomes a path, unless
+ * names lists a file by exactly that name: a preset copied in by hand answers to the name it is
+ * listed by until a save or a rename gives it a safe one. fileFor, contains, save and rename all
+ * follow this, so they agree on which file a name means. Nothing about the folder is cached: names
+ * lists it afresh on each call, and every other method goes straight to the disk.
  */
 #include "PresetLibrary.h"
 
 #include "files/UserFolders.h"
 #include "params/ParamTable.h"
+
+#include <optional>
+
+namespace
+{
+// The file of a listed preset whose name is not its own safe name, such as one copied in by hand
+// that is too long or starts with a space. Nothing for any other name; one that is already safe
+// costs no listing.
+std::optional<juce::File> copiedInFile (const PresetLibrary& library, const juce::String& name)
+{
+    if (name == PresetFile::safeName (name) || ! library.names().contains (name))
+        return std::nullopt;
+
+    // A listed name is a file's own name and holds no separator, so this path stays in the folder.
+    return juce::File (juce::File::addTrailingSeparator (library.folder().getFullPathName()) + name
+                       + PresetFile::extension);
+}
+} // namespace
 
 juce::File PresetLibrary::defaultFolder()
 {
@@ -37,14 +56,20 @@
 
 juce::File PresetLibrary::fileFor (const juce::String& name) const
 {
+    if (const auto copiedIn = copiedInFile (*this, name))
+        return *copiedIn;
     return root.getChildFile (PresetFile::safeName (name) + PresetFile::extension);
 }
 
 bool PresetLibrary::contains (const juce::String& name) const
 {
-    // A name with nothing usable left gives an empty safe name, which is never reported as
-    // present, whatever file that path would hit.
-    return PresetFile::safeName (name).isNotEmpty() && fileFor (name).existsAsFile();
+    if (copiedInFile (*this, name).has_value())
+        return true;
+
+    // An unlisted name with nothing usable left gives an empty safe name, which is never reported
+    // as present, whatever file that path would hit.
+    const auto safe = PresetFile::safeName (name);
+    return safe.isNotEmpty() && fileFor (safe).existsAsFile();
 }
 
 PresetFile::ReadResult PresetLibrary::load (const juce::String& name) const
@@ -62,7 +87,14 @@
     // that matches its file.
     auto named = preset;
     named.name = safe;
-    return PresetFile::write (named, fileFor (safe));
+    if (const auto error = PresetFile::write (named, fileFor (safe)); error.isNotEmpty())
+        return error;
+
+    // Saving over a copied-in file replaces it: left in place, it would be listed beside the new
+    // file and the name given would still lead to the old sound.
+    if (const auto old = copiedInFile (*this, name); old.has_value() && ! old->deleteFile())
+        return "cannot remove the old file " + old->getFullPathName();
+    return {};
 }
 
 juce::String PresetLibrary::rename (const juce::String& from, const juce::String& to) const
@@ -75,14 +107,15 @@
     if (! loaded.preset.has_value())
         return "cannot rename \"" + from + "\": " + loaded.error;
 
-    // Written anew rather than moved, so the name inside the file follows.
-    if (const auto error = save (safe, *loaded.preset); error.isNotEmpty())
+    // Written anew rather than moved, so the name inside the file follows. Saved under the name as
+    // given, so that a copied-in file listed by it is replaced too.
+    if (const auto error = save (to, *loaded.preset); error.isNotEmpty())
         return error;
-    // When both names give the same safe name, the save has just overwritten that very file, so
-    // deleting it would lose the preset. The old file goes only after the new one is written, so a
-    // failed save leaves it in place.
-    if (fileFor (from) != fileFor (safe) && ! fileFor (from).deleteFile())
-        return "cannot remove the old file " + fileFor (from).getFullPathName();
+    // Looked up after the save, which may have replaced a copied-in file already. When both names
+    // now lead to the same file, it is the one just written, so deleting it would lose the preset.
+    // The old file goes only after the new one is written, so a failed save leaves it in place.
+    if (const auto old = fileFor (from); old != fileFor (safe) && ! old.deleteFile())
+        return "cannot remove the old file " + old.getFullPathName();
     return {};
 }
 
